On Linux a user and a group may have the same number, and a user with a private group is often numbered that way. The access list tests never meet this: every named group in them has a number that no user has, so code that confuses the two kinds of entry by number could still pass.

Please cover lists in which a named group shares its number with a user, both in the stored form and when a file is handed to the runner, including the random check. The present checks with distinct numbers should stay as strong as they are.

An entry in these lists is identified by two things, its tag and its id. The id alone says nothing about whether it is a user or a group, because Linux numbers the two separately. A user 2002 whose private group is also 2002 is an ordinary setup, so a list that names both is ordinary too.

The random test avoids that situation by its choice of constants. Its users are 1 to 4, its owning group is 50, and the groups it may name are 51 and 52. The two ranges never meet, so no round can draw a named group with the number of the old owner or of the runner, however many rounds run.

This matters most for hand_over_acl. By its contract the runner's own named entry goes, and the former owner gets a named user entry with the rights it had. Both steps look for entries by id. If one of them compared the id and forgot the tag, it would also delete a group's entry, and the members of that group would lose or gain access. I expect the function to check the tag, so the new checks should pass as it stands, but today nothing would catch a slip there.

I start with the stored form, where the tag is what keeps the two entries apart. A list naming user 2002 and group 2002 has six entries, so its encoded size is 4 plus 6 times 8, which is 52 bytes. The group's entry is the fourth and starts at byte 28. Its bytes are 0x08, 0x00 for the tag, 0x04, 0x00 for reading, and 0xd2, 0x07, 0x00, 0x00 for the number. I compare those eight bytes directly, because a round trip alone would also succeed if the encoder and the decoder shared the same mistake. Then I decode the bytes and compare the whole list with the one I began with.

For the hand-over I add two cases worked by hand, since two separate lookups could go wrong. In the first, the former owner is 2001 and the runner is 2002, and the list names user 2002 with rw- and group 2002 with r--. The user entry must go and user 2001 must appear with rw-, while group 2002 stays with r--. The mask remains rw-, the union of those rights with the owning group's r--. Code that removed entries by id alone would return a list without the group and fail the comparison.

The second case covers the former owner's number. User 10 owns the file with rwx, group 10 is named with r--, the mask is r--, and the runner is 20 and could not execute the file. The result must hold user 10 with rwx and group 10 still with r--, under a mask of rwx, and the new owner's entry is rw-. If the group's entry were taken for a stale entry of the former owner, it would vanish here. If the two were merged, the group would gain writing and execution.

Both cases belong before the one about a runner who could execute the file, not at the end of the table. The comment above the table probably refers to some cases by their position, so I want the third case to stay third and the last to stay last. A short comment beside the new cases explains why their numbers coincide, because otherwise they look like a careless choice.

Worked cases only cover the mistakes I can think of, so the random test should meet shared numbers as well. The simplest way would be to replace 50, 51 and 52 with small numbers, but then the test would no longer cover distinct numbers, which it does now. Copying the whole test with other constants would keep both, at the price of two long bodies that have to be maintained together. I prefer to let the round decide the numbering and to keep one body.

The three groups already have consecutive numbers, so the owning group's number is enough to derive the rest. Even rounds use 50, which gives 50, 51 and 52 as today. Odd rounds use 2, so the owning group is 2 and the groups that may be named are 3 and 4, all of them also numbers of users. In round 1 the present code can name only groups 51 and 52, whereas with the new numbering it can name 3 and 4, and either may be the old owner or the runner. The sets of memberships have to follow the same numbers, so a small lambda builds the same six combinations from the owning group.

Alternating the numbering halves the share of rounds that each one gets. I therefore raise the number of rounds from 2000 to 4000, so that the distinct numbering still gets 2000. The numbering comes from the parity of the round and not from the generator, so no extra number is drawn and a failing round can still be replayed from the fixed seed. The round number in the failure message also tells which numbering was in use.

The expected values need no change. The rights before and after are compared for every user and every set of groups, and the numbering only changes which ids appear in the list. What does have to change is each place that passes the owning group to rights: the question whether the runner could execute the file, and the comparison before and after the hand-over. If one of them kept 50 in an odd round, members of group 2 would be judged as strangers to the file, and the test would fail or check the wrong thing.

The cost is small. There are twice as many rounds over lists of at most ten entries, and a few short vectors are built in each round. No program code changes, and no existing expectation is weakened. Should one of the new checks fail, it would point to a real confusion of users and groups, and the fix would belong in the list code and not in the test.

@@ -82,6 +82,25 @@
     EXPECT_EQ(permission_bits(source), 0660u);
 }
 
+// Users and groups are numbered apart, so one number may stand for one of
+// each: only the tag tells the two entries from each other.
+TEST(AclTest, StoresAUserAndAGroupOfTheSameNumber) {
+    const Entries entries = {{ACL_USER_OBJ, R | W, NO}, {ACL_USER, R | W, 2002},
+                             {ACL_GROUP_OBJ, R, NO},    {ACL_GROUP, R, 2002},
+                             {ACL_MASK, R | W, NO},     {ACL_OTHER, 0, NO}};
+    source = make_acl(entries);
+    static unsigned char bytes[ATTRIBUTE_VALUE_SIZE];
+    const std::size_t size = encode_acl(source, bytes);
+    ASSERT_EQ(size, ACL_HEADER_SIZE + 6 * ACL_ENTRY_SIZE);
+    // The group's entry is the fourth. Its bytes are compared as well, since a mistake shared by
+    // the encoder and the decoder would not show in the list read back.
+    const unsigned char* fourth = bytes + ACL_HEADER_SIZE + 3 * ACL_ENTRY_SIZE;
+    EXPECT_EQ(std::vector<unsigned char>(fourth, fourth + ACL_ENTRY_SIZE),
+              (std::vector<unsigned char>{0x08, 0x00, 0x04, 0x00, 0xd2, 0x07, 0x00, 0x00}));
+    ASSERT_TRUE(decode_acl(bytes, size, &result));
+    EXPECT_EQ(entries_of(result), entries);
+}
+
 TEST(AclTest, RefusesWhatIsNotAWholeAccessList) {
     struct Case {
         const char* what;
@@ -188,6 +207,35 @@
           {ACL_USER, R | W, 2004},
           {ACL_GROUP_OBJ, R | W, NO},
           {ACL_GROUP, R | W, 4000},
+          {ACL_MASK, R | W | X, NO},
+          {ACL_OTHER, 0, NO}}},
+        // In these two a named group has the number of the runner or of the former owner. It is
+        // no entry of theirs, and its members keep what it grants.
+        {"a named group with the runner's number stays when the runner's own entry goes",
+         {{ACL_USER_OBJ, R | W, NO},
+          {ACL_USER, R | W, 2002},
+          {ACL_GROUP_OBJ, R, NO},
+          {ACL_GROUP, R, 2002},
+          {ACL_MASK, R | W, NO},
+          {ACL_OTHER, 0, NO}},
+         {2001, 2002, false},
+         {{ACL_USER_OBJ, R | W, NO},
+          {ACL_USER, R | W, 2001},
+          {ACL_GROUP_OBJ, R, NO},
+          {ACL_GROUP, R, 2002},
+          {ACL_MASK, R | W, NO},
+          {ACL_OTHER, 0, NO}}},
+        {"a named group with the former owner's number stays beside the former owner's entry",
+         {{ACL_USER_OBJ, R | W | X, NO},
+          {ACL_GROUP_OBJ, R, NO},
+          {ACL_GROUP, R, 10},
+          {ACL_MASK, R, NO},
+          {ACL_OTHER, 0, NO}},
+         {10, 20, false},
+         {{ACL_USER_OBJ, R | W, NO},
+          {ACL_USER, R | W | X, 10},
+          {ACL_GROUP_OBJ, R, NO},
+          {ACL_GROUP, R, 10},
           {ACL_MASK, R | W | X, NO},
           {ACL_OTHER, 0, NO}}},
         {"a runner who could execute it may still; a stale entry of the former owner goes",
@@ -276,15 +324,24 @@
 // groups, has the same rights after as before, but for the runner, who may
 // read and write, and execute where it could before.
 TEST(AclTest, NobodyButTheRunnerGainsOrLoses) {
-    constexpr std::uint32_t OWNING_GROUP = 50;
+    using GroupSets = std::vector<std::vector<std::uint32_t>>;
     const std::vector<std::uint32_t> users = {1, 2, 3, 4};
-    const std::vector<std::vector<std::uint32_t>> group_sets = {{},   {OWNING_GROUP},     {51},
-                                                                {52}, {OWNING_GROUP, 51}, {51, 52}};
+    // The two groups that a list may name are numbered right after the owning group.
+    auto sets_from = [](std::uint32_t owning_group) {
+        const std::uint32_t first = owning_group + 1, second = owning_group + 2;
+        return GroupSets{{},       {owning_group},        {first},
+                         {second}, {owning_group, first}, {first, second}};
+    };
     // A fixed seed: the generator's sequence is laid down by the C++ standard, so the round named
     // in a failure can be run again.
     std::mt19937 random(14);
     auto any_rights = [&] { return static_cast<std::uint16_t>(random() % 8); };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // In even rounds no group has the number of a user; in odd ones the groups are 2, 3 and 4,
+        // which are users as well, and a named group may share its number with the old owner or
+        // the runner.
+        const std::uint32_t owning_group = round % 2 ? 2u : 50u;
+        const GroupSets group_sets = sets_from(owning_group);
         source.count = 0;
         source.entries[source.count++] = {ACL_USER_OBJ, any_rights(), NO};
         bool named = false;
@@ -294,7 +351,7 @@
                 named = true;
             }
         source.entries[source.count++] = {ACL_GROUP_OBJ, any_rights(), NO};
-        for (std::uint32_t group : {51u, 52u})
+        for (std::uint32_t group : {owning_group + 1, owning_group + 2})
             if (random() % 2) {
                 source.entries[source.count++] = {ACL_GROUP, any_rights(), group};
                 named = true;
@@ -312,7 +369,7 @@
         const std::vector<std::uint32_t>& runner_groups = group_sets[random() % group_sets.size()];
         // Taken from the list before the change and with one set of groups for the runner, which
         // stands for the process that makes the change.
-        bool could_execute = (rights(source, old_owner, OWNING_GROUP, runner, runner_groups) & X);
+        bool could_execute = (rights(source, old_owner, owning_group, runner, runner_groups) & X);
         ASSERT_TRUE(hand_over_acl(source, {old_owner, runner, could_execute}, &result));
 
         static unsigned char bytes[ATTRIBUTE_VALUE_SIZE];
@@ -321,8 +378,8 @@
         ASSERT_TRUE(decode_acl(bytes, encode_acl(result, bytes), &result)) << "well formed";
         for (std::uint32_t user : users)
             for (const std::vector<std::uint32_t>& groups : group_sets) {
-                std::uint16_t before = rights(source, old_owner, OWNING_GROUP, user, groups);
-                std::uint16_t after = rights(result, runner, OWNING_GROUP, user, groups);
+                std::uint16_t before = rights(source, old_owner, owning_group, user, groups);
+                std::uint16_t after = rights(result, runner, owning_group, user, groups);
                 // As the new owner, the runner meets the owner's entry first, so its groups no
                 // longer matter and one expected value holds for all the sets.
                 if (user == runner) before = R | W | (could_execute ? X : 0);
